The end-to-end tests for a file's failing pages leave two things open about the "cannot load page" lines. In each preview case the preview's line and the conversion's line both name page 2, so the output does not show which of them spoke. Conversions that run one after another in one batch are not tested at all. I want preview cases whose two lines name different pages, and batches where the same file converts again directly, after another damaged file, or after a sound one. Those lines are how a user learns where pages went missing.

The preview test runs one conversion of gap.pdf and lets a second engine, standing in for a preview, fail a page at a chosen moment. It then compares the whole captured error output with a fixed text. In both present cases the preview loads page 2, because the call that builds the `PreviewBesidePages` passes the literal 2. The first page that the conversion cannot load is also page 2.

The expected text is therefore the same line twice, "cannot load page 2\ncannot load page 2\n". The check does pin the number of lines and the page they name. It does not pin which engine said which line: if one engine spoke twice and the other stayed silent, the text would be identical. The comment above the test promises that the preview says its own line and leaves the conversion's alone, and that promise is about who speaks.

The remedy is to let the page numbers identify the speaker. gap.pdf has two pages that cannot be loaded, 2 and 3, so a preview of page 3 gives a line that the conversion should not give, since the conversion says only its first such page. For this the previewed page and the expected output become fields of each case, in place of a constant in the call and another in the check.

Take a preview of gap.pdf's page 3 just before the conversion reaches page 2. The present lines cannot express this case, because they always preview page 2 and always expect two lines for page 2. With the new fields the expected text is "cannot load page 3\ncannot load page 2\n", the preview's line first and then the conversion's. If the preview had used up the conversion's one line, the second line would be missing.

Now take the same preview just before the conversion's page 3. The conversion has already said page 2, so the expected text is "cannot load page 2\ncannot load page 3\n". If the preview had cleared what the conversion had said, the conversion would name page 3 as well, and a third line would appear. The order of the two lines also confirms that the preview ran at the moment the case names.

I keep the two present cases with the output they expect today. Two lines for the same page are still a situation worth holding, since a record keyed only by page number might swallow one of them. The cases with different pages stand beside them and replace nothing. The check that the preview's page does not load also stays as it is, and it applies to the new cases too, because each of them previews a page that names a missing object.

The second gap is conversions that follow one another. A worker probably keeps its engine from one file to the next, so whatever remembers that a conversion has spoken must start empty for each file. According to the engine's settings, an engine without a shared record keeps its own for each document. If a record survived into the next job, the second conversion of gap.pdf would stay silent, and a user reading the error output would take that file for a complete one.

To test this I need the real page pipeline without any concurrency. `PageSource` answers false to `ConvertsConcurrently` by default, and the driver then calls the source on the worker thread only. A small class, `PagesInTurn`, that just forwards to the engine's source therefore gives one page after another, and so one file after another. Passing no source to `RunRealBatch` would run the real pipeline directly, which may convert files ahead of their turn, and then the order of the lines would not be fixed.

`PreviewBesidePages` already is such a forwarding source with a preview added, so I derive it from the new class. It then drops its own `pages_` member and ends by calling `PagesInTurn::ConvertPage`. Constructing it with a page number that never comes, so that no preview ever happens, would also have worked. That would make the new test depend on a trick the reader has to decode, while a base class says plainly what both tests share.

The batch test needs a file whose first failing page is not page 2, for the same reason as the preview test. I add a five-page file: a page with text, a blank page given as object 8, two entries that refer to missing objects, and a last page with text. Its first page that cannot be loaded is page 3. The missing entries stay in the middle of the tree, as they do in gap.pdf, so the file does not also raise the question of how missing entries at the end of a tree are counted. It also gives the preview test a second damaged file with a distinct line.

With that file the batch gap.pdf, late.pdf, gap.pdf has to print page 2, page 3 and page 2, in that order. A record that outlived the first conversion would lose at least one of these lines, and a record that outlived only a repeat of the same path would lose the last one. The plain repeat of gap.pdf expects two lines for page 2, and the batch with a sound file in the middle expects the same two, because whole.pdf has nothing to say.

Each batch also checks every result: the conversion is done, and the number of failed pages is 2 for a damaged file and 0 for the sound one. This matters for the output check, since a job that failed to open would also print no load line. The result count is asserted first, so the loop never indexes past the results. The repeat of gap.pdf goes to RTF instead of text, so the two outputs do not compete for one name and the test stays clear of the naming rules.

The output folder is made anew for each batch and removed afterwards, as the preview test does between its cases. The captured text is compared whole, not searched for load lines, so any stray message fails the test too. The preview test already compares that way for the same pipeline, so I expect nothing else to appear for these files. The blank page is the one new ingredient; a page without content should load like any other, though that rests on the library.

No program code changes, and these tests should pass on the program as it stands. If one of them fails, the likely place to look is where an engine forgets what it has said when a new document opens. What the tests have to pin down is the exact text in the exact order, because both the speaker and the sequence can be read from it.

@@ -39,14 +39,36 @@
                          "<< /Type /Pages /Kids [3 0 R 98 0 R 99 0 R 5 0 R] /Count 4 >>", {});
 }
 
-// The real page pipeline, one page after another on the worker's thread,
-// where another engine, as a preview's, loads page `previewPage` of `previewed`
-// with its tables just before the conversion's page `before`.
-class PreviewBesidePages final : public PageSource {
+// Five pages, of which the library cannot load pages 3 and 4: the first page
+// it fails has another number than that of the file above. Page 2 is blank.
+void WritePdfWithLaterUnloadablePages(const fs::path& path)
+{
+    WritePdfWithPageTree(path, "Opening leaf", "Closing leaf",
+                         "<< /Type /Pages /Kids [3 0 R 8 0 R 98 0 R 99 0 R 5 0 R] /Count 5 >>",
+                         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << >> >>"});
+}
+
+// The real page pipeline, one page after another on the worker's thread, so
+// that the files of a batch convert one after another too.
+class PagesInTurn : public PageSource {
+public:
+    std::unique_ptr<nsPDFData::CTextPage> ConvertPage(CConversionEngine& engine, int pageNumber,
+                                                      const PageOptions& options, std::string& error) override
+    {
+        return pages_->ConvertPage(engine, pageNumber, options, error);
+    }
+
+private:
+    std::unique_ptr<PageSource> pages_ = MakeEnginePageSource();
+};
+
+// The same, where another engine, as a preview's, loads page `previewPage` of
+// `previewed` with its tables just before the conversion's page `before`.
+class PreviewBesidePages final : public PagesInTurn {
 public:
     PreviewBesidePages(fs::path previewed, int previewPage, int before, bool& previewLoaded)
-        : previewLoaded_(previewLoaded), pages_(MakeEnginePageSource()), previewed_(std::move(previewed)),
-          previewPage_(previewPage), before_(before)
+        : previewLoaded_(previewLoaded), previewed_(std::move(previewed)), previewPage_(previewPage),
+          before_(before)
     {
     }
 
@@ -61,13 +83,12 @@
                     CConversionEngine::LoadPageWithTables(*preview, previewPage_, PageOptions{}, &why) != nullptr;
             }
         }
-        return pages_->ConvertPage(engine, pageNumber, options, error);
+        return PagesInTurn::ConvertPage(engine, pageNumber, options, error);
     }
 
     bool& previewLoaded_;  // the test's, which outlives the batch
 
 private:
-    std::unique_ptr<PageSource> pages_;
     fs::path previewed_;
     int previewPage_;
     int before_;
@@ -151,10 +172,65 @@
     EXPECT_EQ(printed.size(), 2 * std::string("cannot load page 2\n").size()) << printed;
 }
 
+// Conversions that follow one another in a batch each begin with nothing
+// said: each says its own first unloadable page, whether the file before it
+// was the same one, another with such pages, or one whose pages all load.
+TEST(PageFailureLinesEndToEnd, EachConversionSaysItsFirstUnloadablePageWhenTheyFollowOneAnother)
+{
+    pwtest::TempDir dir;
+    const fs::path out = dir / "out";
+    const fs::path gap = dir / "gap.pdf";
+    const fs::path late = dir / "late.pdf";
+    const fs::path whole = dir / "whole.pdf";
+    WritePdfWithTwoUnloadablePages(gap);
+    WritePdfWithLaterUnloadablePages(late);
+    WritePdfWithPageTree(whole, "Opening leaf", "Closing leaf", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                         {});
+    struct Job {
+        fs::path file;
+        int format;
+        int pagesFailed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Job> jobs;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"the same file again", {{gap, FORMAT_TXT, 2}, {gap, FORMAT_RTF, 2}},
+         "cannot load page 2\ncannot load page 2\n"},
+        {"another file with unloadable pages between", {{gap, FORMAT_TXT, 2}, {late, FORMAT_TXT, 2}, {gap, FORMAT_RTF, 2}},
+         "cannot load page 2\ncannot load page 3\ncannot load page 2\n"},
+        {"a file whose pages all load between", {{gap, FORMAT_TXT, 2}, {whole, FORMAT_TXT, 0}, {gap, FORMAT_RTF, 2}},
+         "cannot load page 2\ncannot load page 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directory(out);
+        CDocumentList list;
+        int index = 0;
+        for (const Job& job : c.jobs)
+            list.Append(ImportForTest(job.file, job.format, ++index));
+        batchtest::RecordingObserver observer;
+        testing::internal::CaptureStderr();
+        const bool finished = RunRealBatch(list, out, observer, std::make_unique<PagesInTurn>());
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(finished);
+        const std::vector<ConversionStatus> results = observer.Results();
+        ASSERT_EQ(results.size(), c.jobs.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].kind, CONVERT_DONE) << WStringToUtf8(results[i].message);
+            EXPECT_EQ(results[i].pagesFailed, c.jobs[i].pagesFailed);
+        }
+        EXPECT_EQ(printed, c.printed);
+        fs::remove_all(out);
+    }
+}
+
 // An engine outside the conversion (a preview's) that fails a page says its
 // own line and leaves the conversion's alone: the conversion says its first
-// unloadable page once, whether the preview failed the same file's page
-// before it or another file's page between the conversion's failing pages.
+// unloadable page once, whether the preview failed a page of the same file or
+// of another, before that page or between the conversion's failing pages.
 TEST(PageFailureLinesEndToEnd, APreviewFailingAPageNeitherTakesNorRepeatsTheConversionsLine)
 {
     pwtest::TempDir dir;
@@ -162,21 +238,32 @@
     fs::create_directory(out);
     WritePdfWithTwoUnloadablePages(dir / "gap.pdf");
     WritePdfWithUnloadablePage(dir / "other.pdf", "First leaf", "Last leaf");
+    WritePdfWithLaterUnloadablePages(dir / "late.pdf");
     struct Case {
         const char* name;
         fs::path previewed;
-        int before;  // the conversion's page the preview comes before
+        int previewPage;
+        int before;           // the conversion's page the preview comes before
+        std::string printed;  // the conversion's line is always for page 2
     };
     const std::vector<Case> cases = {
-        {"the same file, before the conversion's first failing page", dir / "gap.pdf", 2},
-        {"another file, between the conversion's failing pages", dir / "other.pdf", 3},
+        {"the same file's page 2, before the conversion's first failing page", dir / "gap.pdf", 2, 2,
+         "cannot load page 2\ncannot load page 2\n"},
+        {"the same file's page 3, before the conversion's first failing page", dir / "gap.pdf", 3, 2,
+         "cannot load page 3\ncannot load page 2\n"},
+        {"the same file's page 3, between the conversion's failing pages", dir / "gap.pdf", 3, 3,
+         "cannot load page 2\ncannot load page 3\n"},
+        {"another file's page 2, between the conversion's failing pages", dir / "other.pdf", 2, 3,
+         "cannot load page 2\ncannot load page 2\n"},
+        {"another file's page 3, before the conversion's first failing page", dir / "late.pdf", 3, 2,
+         "cannot load page 3\ncannot load page 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDocumentList list;
         list.Append(ImportForTest(dir / "gap.pdf", FORMAT_TXT, 1));
         bool previewLoaded = true;
-        auto pages = std::make_unique<PreviewBesidePages>(c.previewed, 2, c.before, previewLoaded);
+        auto pages = std::make_unique<PreviewBesidePages>(c.previewed, c.previewPage, c.before, previewLoaded);
         batchtest::RecordingObserver observer;
         testing::internal::CaptureStderr();
         const bool finished = RunRealBatch(list, out, observer, std::move(pages));
@@ -187,8 +274,8 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].kind, CONVERT_DONE) << WStringToUtf8(results[0].message);
         EXPECT_EQ(results[0].pagesFailed, 2);
-        // The preview's line and the conversion's, each for page 2.
-        EXPECT_EQ(printed, "cannot load page 2\ncannot load page 2\n");
+        // The preview's line and the conversion's, in the order they failed.
+        EXPECT_EQ(printed, c.printed);
         fs::remove_all(out);
         fs::create_directory(out);
     }
